When several friend or game requests arrive close together, the notification panel shows the first and says nothing about the rest. The player answers, the panel slides away, and another one appears without warning.

Show on the panel how many further requests are queued behind the one on screen, as "+1", "+2" and so on, with "99+" above ninety-nine. The count should follow new arrivals at once, with a brief visual cue when it grows, and go down as the queue moves on. With nothing queued, the panel should look as it does today. Order and timing stay unchanged.

Push appends the text to queue_ and, if no run is going, sets running_ and calls ShowNext. If a run is already going, that append is all that happens: nothing in the frame changes. The class does have a queued() accessor, but that only helps code that asks for it. The player is the one who needs the number, and the panel never presents it.

Take three texts A, B and C pushed in a row into an idle panel. Today A starts the run and leaves the queue at once, while B and C stay in queue_, so its size is 2. The frame looks exactly as it would if A had come alone. After the answer, the NextRequest delay of kAfterAnswer, 1.0 second, passes and B arrives as a surprise, then C after the next answer. With the count in place, A appears without a badge, pushing B shows "+1" and pushing C shows "+2". When B takes the screen the badge reads "+1", and when C does, it is hidden.

The number has to follow queue_.size(), and that changes in two spots: the push_back in Push and the pop_front in ShowNext. I update the badge at both. In ShowNext the update goes directly after the pop, inside the loop, so a text that Read rejects also lowers the count when it is dropped. If it came only after a successful Read, a run that ended on rejected texts would leave a stale number behind. In Push the update belongs only in the branch where a run is already going, because otherwise ShowNext takes the new text straight away and sets the count itself. Updating before that would flash "+1" for a request that is not waiting behind anything.

The count has one limit that I accept and state in a comment. A malformed text that Read will later reject is counted until its turn comes. Calling Read early, in Push, would make the number exact, but ShowNext clears senderID_ and senderName_ just before reading, so Read evidently fills them in. Reading ahead would overwrite the sender of the request that the player is about to answer. The derived classes may well store more in Read than those two strings, so saving and restoring them would not be a safe way out either.

For the badge itself I prefer a small Image subclass local to this file over a few loose nodes. It has its own label, remembers the last count so that it can tell growth from shrinkage, and owns its scale tween. The class declaration lives in a header that I want to leave alone, so there is no new member pointer. A small helper finds the badge by type under the frame instead. That is a short walk over a handful of children, and it happens only on a push or a pop, so the cost does not matter.

Putting the count into the status label is the obvious alternative, and I reject it. The status names the sender and its wording comes from the derived class, so appending to it would mix two concerns and change a text that other code may compare. A plain "+2" also needs no translation, whereas a phrase such as "2 more" would need a localisation key that does not exist here.

Placement follows from the numbers in the constructor. The frame is 720 wide, and RejectButton is centred at x 150 with a width of 240, so its right edge is at 270 and the frame's edge is at 360. A badge of 64 by 40, centred 45 in from the right and 45 up from the bottom, spans 283 to 347 and lines up with the button's centre. At the largest scale of the cue, 1.2, it still stays inside that gap. The colours are the panel's own pair reversed, so I name them once and let the background use the same constants, with the same values as now.

The cue is a short scale tween from 1.2 down to 1 over 0.25 seconds, played only when the count grows. Each update first kills the badge's tween and resets its scale, so a burst of pushes restarts the cue cleanly and a hidden badge does not keep an odd size. The tween is owned by the badge and not by frame_, so the slide's KillTweens and the badge's do not interfere with each other.

The number moves down while the frame is out of view. The slide out takes 0.2 plus 0.5 seconds, and ShowNext runs after 1.0 second, so the pop that lowers the count happens off screen together with the status change. A push during that second still updates the badge, and the following pop corrects it. The comment in Answered speaks only of the status, so it should mention the count too. The label has a ceiling: 99 queued texts read "+99", and 100 or more read "99+", which keeps the text to three characters.

A test should push one text and find the badge inactive, push two more and expect "+1" and then "+2", then answer, advance the clock past 1 second and expect "+1". Another should queue a rejected text behind a valid one and check that the badge is inactive once the run ends. A third should queue 100 texts behind the shown one and expect "99+". Tests of order, timing and queued() should hold without change, since neither the slide nor the delay nor the queue handling is different.

@@ -3,7 +3,8 @@
  * edge. Push starts a run through ShowNext unless one is going. Accept and Reject call the derived
  * class's handler, then Answered slides the frame out and, after a delay, lets ShowNext take the
  * next text. running_ covers the whole run, while showing_ and answered_ describe the text on
- * screen.
+ * screen. A badge in the frame's corner counts the texts left in queue_; Push and ShowNext keep it
+ * up to date.
  */
 #include "app/UIRequestNotification.h"
 
@@ -20,6 +21,46 @@
 constexpr double kSlideSeconds = 0.5;
 constexpr double kSlideDelay = 0.2;
 constexpr double kAfterAnswer = 1.0;
+constexpr double kBumpSeconds = 0.25;
+constexpr float kBumpScale = 1.2f;
+constexpr std::size_t kMostShown = 99;
+constexpr Vec2 kBadgeSize{64, 40};
+constexpr Color kPanelFill = Color::RGBA8(32, 46, 80);
+constexpr Color kPanelBorder = Color::RGBA8(250, 210, 90);
+
+// Tells how many texts are queued behind the one on screen; inactive while there are none. A text
+// that Read will reject is counted until its turn comes, since reading it early would overwrite
+// the sender on screen.
+class WaitingBadge : public Image {
+ public:
+  WaitingBadge() : Image("Waiting") {
+    SetArt(DrawnArt::Panel(PanelStyle{kPanelBorder, kPanelFill, 2, 18}, kBadgeSize));
+    label_ = AddChild<Text>("Count", "", 24);
+    label_->Stretch({6, 4}, {6, 4});
+    label_->SetBestFit(true, 12);
+    label_->SetColor(kPanelFill);
+    SetActive(false);
+  }
+
+  void SetCount(std::size_t count) {
+    const bool grew = count > count_;
+    count_ = count;
+    KillTweens();
+    SetScale(1.0f);
+    SetActive(count > 0);
+    if (count == 0) return;
+    label_->SetText(count > kMostShown ? std::to_string(kMostShown) + "+" : "+" + std::to_string(count));
+    if (grew) Tweens::Scale(this, {kBumpScale, kBumpScale}, {1, 1}, kBumpSeconds).SetEase(Ease::OutQuad);
+  }
+
+ private:
+  Text* label_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+void ShowWaiting(Node* frame, std::size_t count) {
+  if (auto* badge = frame->FindDescendantOfType<WaitingBadge>()) badge->SetCount(count);
+}
 }  // namespace
 
 UIRequestNotification::UIRequestNotification(std::string name) : Node(std::move(name)) {
@@ -29,13 +70,15 @@
   frame_->Place({0.5f, 1}, {0, hideYPosition}, {720, 170}, {0.5f, 1});
   auto* bg = frame_->AddChild<Image>("Background");
   bg->Stretch();
-  bg->SetArt(DrawnArt::Panel(PanelStyle{Color::RGBA8(32, 46, 80), Color::RGBA8(250, 210, 90), 3, 20}));
+  bg->SetArt(DrawnArt::Panel(PanelStyle{kPanelFill, kPanelBorder, 3, 20}));
   status_ = frame_->AddChild<Text>("Status", "", 28);
   status_->Place({0.5f, 1}, {0, -45}, {660, 60});
   status_->SetBestFit(true, 14);
   accept_ = menu::KeyButton(frame_, "AcceptButton", LKeys::ACCEPT, {-150, -40}, {240, 64}, [this] { Accept(); });
   reject_ = menu::KeyButton(frame_, "RejectButton", LKeys::REJECT, {150, -40}, {240, 64}, [this] { Reject(); },
                             "Secondary");
+  // In the gap between RejectButton and the frame's right edge, level with the buttons.
+  frame_->AddChild<WaitingBadge>()->Place({1, 0}, {-45, 45}, kBadgeSize);
   Awake();
 }
 
@@ -43,16 +86,19 @@
 
 void UIRequestNotification::Push(const std::string& text) {
   queue_.push_back(text);
-  if (!running_) {
-    running_ = true;
-    ShowNext();
+  if (running_) {
+    ShowWaiting(frame_, queue_.size());
+    return;
   }
+  running_ = true;
+  ShowNext();
 }
 
 void UIRequestNotification::ShowNext() {
   while (!queue_.empty()) {
     const std::string text = std::move(queue_.front());
     queue_.pop_front();
+    ShowWaiting(frame_, queue_.size());
     senderID_.clear();
     senderName_.clear();
     // A text that Read rejects is dropped without sound or delay and the loop tries the next one.
@@ -87,7 +133,7 @@
   frame_->KillTweens();
   Tweens::AnchoredPosition(frame_, {0, 0}, {0, hideYPosition}, kSlideSeconds).SetDelay(kSlideDelay).SetEase(Ease::OutBack);
   // The wait outlasts the slide out (0.2 s delay + 0.5 s slide = 0.7 s), so the status changes
-  // while the frame is hidden.
+  // and the waiting count goes down while the frame is hidden.
   Invoke("NextRequest", kAfterAnswer, [this] {
     showing_ = false;
     ShowNext();
